The record and replay test claims to compare everything the game can poll, but its per-frame text holds only the screen size, the vertical axis and the touches. A replay that lost a key press, the horizontal axis, the hover position or the mark of an emulated finger would still pass.

The comparison should cover these values too. Sessions made of key taps and opposite arrow keys, and of events that pile up and wait for later frames, should also be recorded, replayed and compared frame by frame. A headless replay is only useful if it matches the recorded run.

The heart of this test is `snapshot()`, because two sessions count as equal when their snapshot lines are equal. Today a line holds the frame number, the screen size, `axis("Vertical")` and, for each touch, its finger id, phase, position and delta. The comment above it says "Everything the game can poll", and that is not true. Whatever the function leaves out can differ between the recorded run and the replayed run without any failure.

The gaps matter because `Input` offers much more to the game. It has `keyHeld`, `keyPressed` and `keyReleased` for each `KeyCode`, a "Horizontal" axis, `pointerPosition()`, which also follows hovering, and an `emulated` flag on each `Touch`. Game code may depend on any of these, so a replay that gets one wrong is a broken replay.

A tap on the D key shows the problem. Suppose D goes down and up before frame 2 and nothing else happens. The present function writes `2 screen 540x960 v 0`, which is exactly what it writes for a frame with no key at all. With the wider line the same frame reads `2 screen 540x960 h 1 v 0 at 0,0 D:hp`, so a replay that dropped the tap no longer matches.

Hovering is the second example. If pointer 0 moves to 320.5, 41.25 before frame 1 without being pressed, the present line is `1 screen 540x960 v 0`, and the position appears nowhere. The new line is `1 screen 540x960 h 0 v 0 at 320.5,41.25`. The recorder already stores pointer moves as events, so only the comparison is blind here.

For the keys I loop over `enumMembers<KeyCode>()` instead of naming the few keys that the scripts use. A key that wrongly appears in the replay then shows up as well, and a key added to the enumeration later is covered without touching this test. Keys with no state to report are skipped, because otherwise each line would carry dozens of idle names and a mismatch would be hard to read. The letters h, p and r stand for held, pressed and released.

`out.precision(9)` has to move to the top of the function. At present it comes after the screen size and the axis, which is harmless because it only needs to cover the touches. The pointer position is now written in the first statement, and with the default six digits two slightly different positions could give the same text. The remark about nine significant digits then applies to the pointer position as well as to the touches.

A wider snapshot is only as good as the sessions fed through it, so I also want more than one script. The body of the existing test already does what any script needs: it records into a file, loads the file into a second `Input` and compares the lists of snapshots. Copying that body for each script would leave three versions to keep in step. I therefore turn it into `expectExactReplay`, which takes the script and the facts that its file must hold.

Those facts are the number of events, the first frame and the last frame. The present test has them as the literals 9, 1 and 8, and they remain the expectations for the existing script. The helper also requires the loaded replay to have as many entries as the recorder counted. That is a new check, and it makes the following `entries().front()` safe if a file unexpectedly loads as empty.

The helper returns void and fills `recorded` through a reference, because the `ASSERT_` macros of googletest only work in functions that return void. A fatal failure inside the helper ends the helper and not the calling test. The two new tests index into `recorded`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original test needs no wrapper, since it does nothing after the call.

The key script taps D within one frame, then presses the left arrow, adds the right arrow while left is still held, and taps Space later. `Input` documents that a key pressed and released between two frames is seen as pressed in one frame and as released in the next. Besides the comparison, I therefore expect `D:hp` in frame 2 and `D:r` in frame 3. The horizontal axis should read 1, then -1, and then 0 once both arrows are held in frame 5.

The other script builds up a queue. Two complete taps of pointer 0 arrive before frame 2, a tap of pointer 1 before frame 3, and a new screen size before frame 4. By its documented rule, an event that would skip a phase waits together with every event after it. The later events therefore queue behind the taps, although the recorder stores them under the frames in which they were fed. This is where a replay could go wrong by feeding events in a different order or in the wrong frame.

That script gets direct expectations too, because comparing two runs of the same model cannot show that anything actually waited. The first tap must be Began in frame 2 and Ended in frame 3. In frame 4 the screen must still read 540x960, the documented default, because the resize is stuck behind the second tap and the tap of pointer 1. By the last frame it must read 960x540, with no touch left in the line.

I use round values or exact binary fractions wherever a test looks for literal text, such as 320.5 and 41.25. With nine digits, a value like 320.7f would print as 320.700012, and the expected text would then describe float rounding instead of input. `kFrames` can stay at 16: the latest event of any script is in frame 9, and the backlog needs only a few frames to drain. Its comment speaks of frame 8 alone, so it has to change.

I leave virtual axes out. `setVirtualAxis` is not one of the events that `InputEventKind` lists, so a recording cannot carry it, and a script that used it would describe something replay does not promise. For the same reason the comment on `snapshot()` should name what it covers instead of claiming everything. The `emulated` mark costs one word per touch, and it separates the made-up pinch fingers from real ones, which the dispatcher treats differently.

@@ -44,31 +44,47 @@
   }
 }
 
-// Everything the game can poll, one line per frame.
+// The screen, both axes, the pointer position, the keys and the touches as the game polls them, one
+// line per frame.
 std::string snapshot(const Input& input) {
   std::ostringstream out;
-  out << input.frame() << " screen " << input.screenSize().x << "x" << input.screenSize().y << " v "
-      << input.axis("Vertical");
-  // Nine significant digits tell any two different floats apart, so equal text means equal touch
+  // Nine significant digits tell any two different floats apart, so equal text means equal
   // positions and deltas.
   out.precision(9);
+  out << input.frame() << " screen " << input.screenSize().x << "x" << input.screenSize().y << " h "
+      << input.axis("Horizontal") << " v " << input.axis("Vertical") << " at "
+      << input.pointerPosition().x << "," << input.pointerPosition().y;
+  // Keys at rest are left out; the others read NAME:hpr, for held, pressed and released.
+  for (const KeyCode key : enumMembers<KeyCode>()) {
+    if (!input.keyHeld(key) && !input.keyPressed(key) && !input.keyReleased(key)) continue;
+    out << " " << enumName(key) << ":" << (input.keyHeld(key) ? "h" : "")
+        << (input.keyPressed(key) ? "p" : "") << (input.keyReleased(key) ? "r" : "");
+  }
   for (const Touch& t : input.touches())
     out << " [" << t.fingerId << " " << enumName(t.phase) << " " << t.position.x << "," << t.position.y << " "
-        << t.delta.x << "," << t.delta.y << "]";
+        << t.delta.x << "," << t.delta.y << (t.emulated ? " emulated" : "") << "]";
   return out.str();
 }
 
-// Runs well past the last event in frame 8, so that whatever the model still does after it is
-// compared too.
+// Runs well past the last event of every script (the latest is in frame 9), so that whatever the
+// model still does after it is compared too.
 constexpr int kFrames = 16;
+
+using Script = void (*)(Input&, int);
+
+// What the file of a recorded script must hold.
+struct Recording {
+  std::size_t events;
+  std::uint64_t firstFrame;
+  std::uint64_t lastFrame;
+};
 
 // Records a scripted session, loads the file into a second Input and compares both frame by frame
 // through snapshot(). The script is not fed the second time, so everything polled there comes from
-// the file.
-TEST(InputRecording, AReplayedSessionPollsExactlyLikeTheRecordedOne) {
+// the file. `recorded` receives the snapshots of the first session, frame 1 at index 0.
+void expectExactReplay(Script script, const Recording& expected, std::vector<std::string>& recorded) {
   engine::test::TempDirectory folder;
   const auto file = folder.path() / "session.jsonl";
-  std::vector<std::string> recorded;
   {
     // This Input takes over the recorder and ends with the block, before the file is read back
     // below.
@@ -78,20 +94,21 @@
     ASSERT_TRUE(recorder) << error;
     input.recordTo(std::move(recorder));
     for (int frame = 1; frame <= kFrames; ++frame) {
-      // Events are fed before beginFrame() and belong to the frame it starts, so the first ones
-      // are stored under frame 1.
-      feedScript(input, frame);
+      // Events are fed before beginFrame() and belong to the frame it starts, so they are stored
+      // under the number the script is given.
+      script(input, frame);
       input.beginFrame();
       recorded.push_back(snapshot(input));
     }
-    EXPECT_EQ(input.recorder()->eventCount(), 9u);
+    EXPECT_EQ(input.recorder()->eventCount(), expected.events);
   }
 
   std::string error;
   auto replay = InputReplay::load(file, error);
   ASSERT_TRUE(replay) << error;
-  EXPECT_EQ(replay->entries().front().frame, 1u);
-  EXPECT_EQ(replay->lastFrame(), 8u);
+  ASSERT_EQ(replay->entries().size(), expected.events);
+  EXPECT_EQ(replay->entries().front().frame, expected.firstFrame);
+  EXPECT_EQ(replay->lastFrame(), expected.lastFrame);
   Input input;
   input.replayFrom(std::move(replay));
   std::vector<std::string> replayed;
@@ -102,6 +119,88 @@
   // Comparing whole lists of lines also catches an event that arrives one frame early or late.
   EXPECT_EQ(replayed, recorded);
   EXPECT_TRUE(input.replay()->finished());
+}
+
+TEST(InputRecording, AReplayedSessionPollsExactlyLikeTheRecordedOne) {
+  std::vector<std::string> recorded;
+  expectExactReplay(feedScript, {.events = 9, .firstFrame = 1, .lastFrame = 8}, recorded);
+}
+
+// Keys only: taps shorter than a frame and both horizontal directions held at once.
+void feedKeys(Input& input, int frame) {
+  switch (frame) {
+    case 2:
+      input.key(KeyCode::D, true);
+      input.key(KeyCode::D, false);  // waits a frame inside the model
+      break;
+    case 3:
+      input.key(KeyCode::LeftArrow, true);
+      break;
+    case 5:
+      input.key(KeyCode::RightArrow, true);
+      break;
+    case 7:
+      input.key(KeyCode::LeftArrow, false);
+      input.key(KeyCode::Space, true);
+      input.key(KeyCode::Space, false);
+      break;
+    case 9:
+      input.key(KeyCode::RightArrow, false);
+      break;
+    default:
+      break;
+  }
+}
+
+TEST(InputRecording, KeyTapsAndOpposedArrowsReplayExactly) {
+  std::vector<std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(
+      expectExactReplay(feedKeys, {.events = 8, .firstFrame = 2, .lastFrame = 9}, recorded));
+  // The tap of D is pressed in frame 2 and released in frame 3, where the left arrow takes over.
+  EXPECT_THAT(recorded[1], HasSubstr(" h 1 v 0"));
+  EXPECT_THAT(recorded[1], HasSubstr(" D:hp"));
+  EXPECT_THAT(recorded[2], HasSubstr(" h -1 v 0"));
+  EXPECT_THAT(recorded[2], HasSubstr(" D:r"));
+  // Both arrows are held from frame 5 on and cancel out.
+  EXPECT_THAT(recorded[4], HasSubstr(" h 0 v 0"));
+}
+
+// Two taps before one frame, with more events fed while those still wait inside the model.
+void feedBacklog(Input& input, int frame) {
+  switch (frame) {
+    case 1:
+      input.pointerMove(0, {320.5f, 41.25f});  // hovers: moves the pointer but makes no touch
+      break;
+    case 2:
+      input.pointerDown(0, {50, 60});
+      input.pointerUp(0, {50, 60});
+      input.pointerDown(0, {70, 80});
+      input.pointerUp(0, {70, 80});
+      break;
+    case 3:
+      input.pointerDown(1, {200, 300});
+      input.pointerUp(1, {200, 300});
+      break;
+    case 4:
+      input.setScreenSize({960, 540});
+      break;
+    default:
+      break;
+  }
+}
+
+TEST(InputRecording, EventsWaitingForLaterFramesReplayExactly) {
+  std::vector<std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(
+      expectExactReplay(feedBacklog, {.events = 8, .firstFrame = 1, .lastFrame = 4}, recorded));
+  EXPECT_THAT(recorded[0], HasSubstr(" at 320.5,41.25"));
+  EXPECT_EQ(recorded[0].find('['), std::string::npos) << recorded[0];
+  EXPECT_THAT(recorded[1], HasSubstr("[0 Began"));
+  EXPECT_THAT(recorded[2], HasSubstr("[0 Ended"));
+  // The new screen size is fed for frame 4 but has to wait behind the taps.
+  EXPECT_THAT(recorded[3], HasSubstr("screen 540x960"));
+  EXPECT_THAT(recorded.back(), HasSubstr("screen 960x540"));
+  EXPECT_EQ(recorded.back().find('['), std::string::npos) << recorded.back();
 }
 
 TEST(InputRecording, EveryEventKindSurvivesTheLineFormat) {
